Chopping a note that has drawn pressure, slide or pan curves loses them: the resulting notes come out with no expression at all. Each resulting note should keep its own stretch of those curves, so that a chop does not flatten the performance.

partOf starts from a default NoteData, and as its opening comment says, whatever is not copied keeps its default. For pressurePoints, slidePoints and panPoints that default is an empty vector, so a chopped note arrives without expression. The roll takes its replacement notes from repeatedChopParts, so the drawn curves are lost as soon as the source is replaced. The pitch curve is handled just below the length assignment, which makes the loss of the other three look like an omission.

Copying the three vectors whole would be wrong, because their times are fractions of the source note. Every part would then replay the complete curve in compressed form. Each curve has to be cut at from and to, with the points in between rescaled to the part. I put this in a helper, expressionPieceOf, because three curves need the same work. It samples the cuts with expressionCurveValueAt, which holds the end values and clamps to 0..1. Pitch stays separate, since pitchCurveValueAt follows different rules, such as a segment from (0, 0) to the first point. Like other points built from a time and a value, the new ones carry no handles, so a curved segment is only approximated inside a part.

Take pressure points (0, 0.2), (0.5, 1.0) and (1, 0.4) without handles, and a part from 0.25 to 0.75. Today the part's pressurePoints is empty. With the change it holds (0, 0.6), (0.5, 1.0) and (1, 0.7). A part from 0.25 to 0.5 gets (0, 0.6) and (1, 1.0): the source point at 0.5 lies on the cut, so kEdge keeps it from appearing twice.

An empty curve must stay empty, because expressionCurveValueAt returns 0.5 for it and sampling would invent expression. The division is safe for very short parts, since an inner point can only qualify when to - from exceeds twice kEdge. I also copy pressureEdited, slideEdited and panEdited, which probably mark curves the user has changed and so belong with the points. A test should pin the values above, the empty case and the three flags.

@@ -48,6 +48,21 @@
     return 1.0;
 }
 
+/** The piece of an expression curve between two fractions of the note, rescaled to 0..1 without
+    handles; an empty curve stays empty, so the part gains no expression the source lacks. */
+std::vector<PitchPoint> expressionPieceOf (const std::vector<PitchPoint>& curve, double from, double to)
+{
+    std::vector<PitchPoint> piece;
+    if (curve.empty())
+        return piece;
+    piece.push_back (PitchPoint (0.0, expressionCurveValueAt (curve, from)));
+    for (const auto& p : curve)
+        if (p.time > from + kEdge && p.time < to - kEdge)
+            piece.push_back (PitchPoint ((p.time - from) / (to - from), p.value));
+    piece.push_back (PitchPoint (1.0, expressionCurveValueAt (curve, to)));
+    return piece;
+}
+
 NoteData partOf (const NoteData& source, double from, double to)
 {
     // Starts from a default note, so whatever is not copied here, the id included, keeps its
@@ -67,6 +82,12 @@
     // 0.5, gives a part at beat 9 of length 1.
     part.startBeat = source.startBeat + from * source.lengthBeats;
     part.lengthBeats = (to - from) * source.lengthBeats;
+    part.pressurePoints = expressionPieceOf (source.pressurePoints, from, to);
+    part.slidePoints = expressionPieceOf (source.slidePoints, from, to);
+    part.panPoints = expressionPieceOf (source.panPoints, from, to);
+    part.pressureEdited = source.pressureEdited;
+    part.slideEdited = source.slideEdited;
+    part.panEdited = source.panEdited;
 
     const auto& curve = source.pitchPoints;
     if (! curve.empty())
